The messages tests promise that a failing run names the directory or archive exactly as the user typed it. However, the widget content cases type just a bare name such as `bad` or `bad.zip`, and a missing archive is typed only as a bare name or a plain relative path. A report that shortened `./bad` or an absolute path to its last component would still pass. Please check the content reports of `install` and `validate`, and the missing archive report, with a leading `./` and with an absolute path as well. The existing bare-name checks must stay.

`ContentMessagesNameTheDirectoryOrTheArchive` lays out a faulty widget, packs it, and then runs `install` on `c.name`, `install` on `c.name + ".zip"` and `validate` on `c.name`. The argument is therefore always one component with no slash in it. For such an argument, the typed path, its last component and a normalised form of it are all the same string, so the expected report cannot tell which of the three the program prints.

The table already hints at something better. The comment on `from_directory` says that `{}` is the name, yet the rows spell out `empty`, `bad/manifest.json` and `bad.zip`, and nothing in the loop substitutes anything. I want to make that comment true, with `{}` standing for the path as typed. Each report is then stated once and can be checked for several ways of typing the same path.

Two small helpers are enough. `spellings` belongs in the fixture because it needs `dir`: it returns the bare name, the name after `./`, and the absolute path from `dir / name`. `naming` is a free function that replaces the `{}` of a report with the typed path. Writing out more rows would repeat the layout functions and the causes, and the absolute path is known only once the temporary directory exists, so it cannot be a literal in the table. I prefer a plain find and replace to a formatting call, because the report is ordinary text in which a stray brace should mean nothing.

Take the `bad` widget. Today `install bad` must report `Error: bad/manifest.json is not valid JSON`, and that is the sole directory spelling tried. With the new loop, `install ./bad` must report `Error: ./bad/manifest.json is not valid JSON`, and the absolute argument must appear in full before `/manifest.json`. For the archive, `./bad.zip` must give `Error: ./bad.zip: manifest.json is not valid JSON`. A program that printed only the last component would satisfy the present check and fail both of these.

Not every report has a path in it. The `feed` and `del` rows take their text from `not_a_version`, which is about the version and probably mentions no path, so `naming` has to return a report without `{}` unchanged. Those rows still gain something, since the same text is now required for each spelling. `naming` replaces the first `{}` only, which suits the table because each templated report names the path once. The shared cause after the first line is probably a parser message without such a pair, and in any case it comes after the path.

`AMissingArchiveIsNamed` has a similar gap, though a smaller one. Its `no/such/dir/gone.zip` case already proves that leading directories are kept, but a normalising step would leave that path alone while turning `./gone.zip` into `gone.zip`. Running `gone.zip` through `spellings` closes this, and the expected text is simply the typed path after `cannot open`. The `no/such/dir` check stays as it is, because it covers a missing parent directory, which the three spellings do not.

I expect the program to pass as it stands. The file system layer documents paths as byte strings that are never normalised or resolved, and `extract_archive` documents that its messages name the archive as it was given. Each run still goes through `failure`, so the wider set of arguments also has to leave standard output empty, the scratch directory clean and the store as it was. The cost is more processes: each content case goes from three failing runs to nine, which is acceptable for runs that stop early on tiny inputs.

One comment needs to follow. The fixture says that paths are typed relative, which stops being true once an absolute path is among the arguments, so it should say relative as well as absolute. I also want a `SCOPED_TRACE` of the typed path inside each loop. For the version rows the expected text is the same whatever was typed, so without the trace a failure would not say which spelling caused it.

@@ -37,8 +37,16 @@
   };
 }
 
+// `report` with its "{}", where it has one, replaced by the path as typed.
+std::string naming(std::string report, const std::string& typed) {
+  const size_t at = report.find("{}");
+  if (at != std::string::npos) report.replace(at, 2, typed);
+  return report;
+}
+
 // Runs from inside a temporary directory, so that paths are typed as a
-// user types them, relative; the store and TMPDIR lie beside the widgets.
+// user types them, relative as well as absolute; the store and TMPDIR lie
+// beside the widgets.
 class MessagesTest : public ::testing::Test {
  protected:
   // The store's two directories, which every run makes first.
@@ -67,6 +75,11 @@
     argv.insert(argv.end(), folders.begin(), folders.end());
     const RunResult r = run_program(argv, {.env = {}, .cwd = dir.path()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  // The ways a user may type the path of NAME in the working directory.
+  std::vector<std::string> spellings(const std::string& name) const {
+    return {name, "./" + name, dir / name};
   }
 
   // A failed run: nothing on standard output, status 1, no scratch left,
@@ -89,20 +102,20 @@
   const struct {
     std::string name;
     std::function<void(const std::string& widget)> lay_out;
-    std::string from_directory;  // the report; {} is the name
-    std::string from_archive;    // the report for NAME.zip
+    std::string from_directory;  // the report; {} is the path as typed
+    std::string from_archive;    // the same for NAME.zip
   } cases[] = {
       {"empty",
        [](const std::string& w) { write_file(w + "/readme.txt", "no manifest\n"); },
-       "Error: missing manifest.json in empty\n\nCaused by:\n" + NO_FILE,
-       "Error: missing manifest.json in empty.zip\n\nCaused by:\n" + NO_FILE},
+       "Error: missing manifest.json in {}\n\nCaused by:\n" + NO_FILE,
+       "Error: missing manifest.json in {}\n\nCaused by:\n" + NO_FILE},
       {"bad",
        [](const std::string& w) {
          write_file(w + "/main.qml", "Item {}\n");
          write_file(w + "/manifest.json", BAD_JSON);
        },
-       "Error: bad/manifest.json is not valid JSON\n\nCaused by:\n" + BAD_JSON_CAUSE,
-       "Error: bad.zip: manifest.json is not valid JSON\n\nCaused by:\n" +
+       "Error: {}/manifest.json is not valid JSON\n\nCaused by:\n" + BAD_JSON_CAUSE,
+       "Error: {}: manifest.json is not valid JSON\n\nCaused by:\n" +
            BAD_JSON_CAUSE},
       {"feed", with_version("1.2.3\n"), not_a_version("1.2.3\\x0a"),
        not_a_version("1.2.3\\x0a")},
@@ -113,10 +126,17 @@
     SCOPED_TRACE(c.name);
     c.lay_out(dir / c.name);
     pack_contents(c.name);
-    EXPECT_EQ(failure({"install", c.name}), c.from_directory);
-    EXPECT_EQ(failure({"install", c.name + ".zip"}), c.from_archive);
-    // validate reads the directory itself and says the same.
-    EXPECT_EQ(failure({"validate", c.name}), c.from_directory);
+    for (const std::string& typed : spellings(c.name)) {
+      SCOPED_TRACE(typed);
+      const std::string report = naming(c.from_directory, typed);
+      EXPECT_EQ(failure({"install", typed}), report);
+      // validate reads the directory itself and says the same.
+      EXPECT_EQ(failure({"validate", typed}), report);
+    }
+    for (const std::string& typed : spellings(c.name + ".zip")) {
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(failure({"install", typed}), naming(c.from_archive, typed));
+    }
   }
 }
 
@@ -142,8 +162,11 @@
 }
 
 TEST_F(MessagesTest, AMissingArchiveIsNamed) {
-  EXPECT_EQ(failure({"install", "gone.zip"}),
-            "Error: cannot open gone.zip\n\nCaused by:\n" + NO_FILE);
+  for (const std::string& typed : spellings("gone.zip")) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(failure({"install", typed}),
+              "Error: cannot open " + typed + "\n\nCaused by:\n" + NO_FILE);
+  }
   EXPECT_EQ(failure({"install", "no/such/dir/gone.zip"}),
             "Error: cannot open no/such/dir/gone.zip\n\nCaused by:\n" + NO_FILE);
 }
